The comment dialog enforces its maximum length at the wrong end. When the memo is full and someone types or pastes in the middle, the new text goes in, the last characters of the existing comment vanish, and the cursor jumps to the end. Nothing tells the user that a limit exists. Text that does not fit should be refused where it is entered, leaving the rest of the comment and the cursor's place alone. A cut should not split a surrogate pair. The status bar should show the current and the maximum length. An overlong stored comment must still lose its tail.

The limit lives in _limitLength, which runs on each textChanged of Memo. It reads the whole text, returns if the size is at most MAX_LENGTH, and otherwise sets the memo to typed.left(MAX_LENGTH) and moves the cursor to the end. That is correct only when the surplus is at the end of the text. The slot never asks where the new characters went, so an insertion anywhere else is paid for by the tail of the comment, which the user did not touch and may not even have in view.

MAX_LENGTH is 441. Suppose the memo holds exactly 441 characters and the cursor stands at position 10 when the user types an x. The text becomes 442 characters long, left(441) keeps the x and drops the last character of the old comment, and the cursor lands at 441. Every further keystroke then goes to the end and is discarded there. The user has lost one character silently and has to find the place again.

The information I need is already in the memo. After typing, a paste or a drop, the memo's cursor stands directly behind the inserted text. The text before the insertion was within the limit, so the excess can never be larger than what was inserted. The surplus is therefore the run of excess characters that ends at the cursor. With the x above, the excess is 1 and the cursor is at 11, so the range from 10 to 11 goes, the old comment is intact, and the cursor is back at 10.

A paste that fits only in part follows from the same rule. With 436 characters in the memo and 8 pasted at position 100, the text has 444 characters and the cursor stands at 108. Today all 8 stay and the last 3 characters of the comment disappear. With the range taken from the cursor, positions 105 to 108 are removed, so the first 5 pasted characters stay and the cursor ends at 105. Replacing a selection works too, because the removed selection only makes the excess smaller.

The other way into the slot is setPlainText, which the constructor uses to load the stored comments. It leaves the cursor at position 0, which is always less than a positive excess. Comparing the cursor position with the excess therefore tells the two cases apart without any extra state. In the setPlainText case the cut runs up to the end of the text and the cursor moves to the end, exactly as now: a stored text of 500 characters has an excess of 59 and keeps its first 441.

I considered listening to the document's contentsChange signal, which reports the position and the number of added characters. It would also cover code that inserts through a separate QTextCursor, but the position would have to be kept until textChanged arrives, and the class has no member for it. User input goes through the memo's own cursor, so I accept that limitation. Blocking keys in advance is worse still, since paste, drop and input methods would each need their own check.

Cutting by position raises a question that left(MAX_LENGTH) also ignores: the boundary can fall between the two halves of a surrogate pair. With 440 characters in the memo, typing an emoji made of two UTF-16 units gives 442, and cutting one unit leaves a lone high surrogate in the comment. A small helper moves the start of the cut back by one in that situation, so the whole emoji is refused and the memo stays at 440. The result may thus be one unit below the limit, which is the better of the two outcomes.

I make the cut with a QTextCursor instead of another setPlainText. Replacing the whole text also throws away the undo history, whereas removing a range does not. Joining the removal to the preceding edit block means that one undo takes back the insertion and its cut together, and never stops at a state that is over the limit. The price is that a refused keystroke probably leaves an undo step with no visible effect, which I find acceptable next to losing the history. The QSignalBlocker stays, because the removal would otherwise emit textChanged and enter the slot again.

Refusing text at the cursor makes the limit more noticeable, since a key now seems to do nothing, so the user should be able to see why. I add a permanent label to the status bar that reads, for example, "441 / 441". Numbers alone need no entry in the language text file. A permanent widget is preferable to showMessage, whose text any other temporary message would replace.

The label is updated by a second textChanged connection, made after the one to _limitLength. Qt calls slots in the order of connection, so the counter reads the text after the cut and never shows 442. I also call the update once directly, because with a null m_comments the constructor never calls setPlainText and the label would otherwise stay empty. It counts UTF-16 units, which is the same measure the limit uses. The base dialog probably creates StatusBar in its constructor, as it must with ClientArea, which is already used at this point.

The tests that call BtnOKClick and BtnCancelClick should be unaffected, since neither signature nor the way the list is filled changes. New tests should pin down the x typed at position 10 of a full memo, the partial paste with both the text and the cursor position, and the emoji at 440. They should also check that setting 500 characters still gives the first 441 with the cursor at the end, that one undo after a partial paste restores the previous text, and that the counter reads "0 / 441" for a dialog without a list.

@@ -1,7 +1,8 @@
 /*
  * Edits a caller's list of comment lines as one text in a memo. The constructor joins the lines
- * into the memo, typing is cut to MAX_LENGTH, and OK splits the text back into the list, while
- * Cancel leaves the list alone. The dialog keeps only the pointer, so the list must outlive it.
+ * into the memo, and OK splits the text back into the list, while Cancel leaves the list alone.
+ * Typed or pasted text beyond MAX_LENGTH is refused where it is entered, and the status bar shows
+ * the length. The dialog keeps only the pointer, so the list must outlive it.
  */
 #include "TDlgCommentForm.h"
 
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -24,6 +26,22 @@
 {
     return QString::fromLatin1(latin1);
 }
+
+// The length counter of the status bar. It has only numbers, so it needs no text of "Dialogs".
+QString lengthText(int used, int maximum)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(maximum);
+}
+
+// Where a cut meant to start at the position has to start: before a surrogate pair whose two
+// halves it would separate, otherwise at the position itself.
+int cutStart(const QString &typed, int position)
+{
+    const bool splitsPair = position > 0 && position < typed.size()
+        && typed.at(position - 1).isHighSurrogate()
+        && typed.at(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
 } // namespace
 
 TDlgCommentForm::TDlgCommentForm(QWidget *owner, QStringList *comments)
@@ -34,7 +52,8 @@
     LabelTitle->setText(QStringLiteral(" Comment"));
     _buildControls();
     _changeTexte();
-    // _limitLength is already connected here, so a stored comment that is too long is cut as well.
+    // _limitLength and the counter are already connected here, so a stored comment that is too
+    // long is cut as well, and the status bar shows the length that is left.
     if (m_comments)
         Memo->setPlainText(m_comments->join(u'\n'));
 }
@@ -51,7 +70,18 @@
     Memo->setMinimumSize(MEMO_WIDTH, MEMO_HEIGHT);
     client->addWidget(Memo, 1);
 
+    auto *counter = new QLabel(StatusBar);
+    counter->setObjectName(QStringLiteral("LabelLength"));
+    StatusBar->addPermanentWidget(counter);
+    const auto showLength = [this, counter] {
+        counter->setText(lengthText(int(Memo->toPlainText().size()), MAX_LENGTH));
+    };
+
+    // Slots run in the order of connection, so the counter sees the text after the cut.
     connect(Memo, &QPlainTextEdit::textChanged, this, &TDlgCommentForm::_limitLength);
+    connect(Memo, &QPlainTextEdit::textChanged, counter, showLength);
+    showLength();                                   // without comments no text is set later
+
     connect(BtnOk, &QPushButton::clicked, this, &TDlgCommentForm::BtnOKClick);
     // The base class's connection is removed first, so that one click runs one handler.
     disconnect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,13 +108,26 @@
 void TDlgCommentForm::_limitLength()
 {
     const QString typed = Memo->toPlainText();
-    if (typed.size() <= MAX_LENGTH)
+    const int excess = int(typed.size()) - MAX_LENGTH;
+    if (excess <= 0)
         return;
-    // Without the blocker, setPlainText would emit textChanged and call this slot again. It also
-    // puts the cursor at the start, hence the move to the end.
+    // Typing and pasting leave the cursor behind the inserted text, which is at least as long as
+    // the excess, so the excess is cut right before the cursor. setPlainText leaves the cursor at
+    // the start; then the end of the text is cut.
+    QTextCursor cut = Memo->textCursor();
+    const bool inserted = cut.position() >= excess;
+    const int end = inserted ? cut.position() : int(typed.size());
+    const int start = cutStart(typed, end - excess);
+
+    // Without the blocker, the cut would emit textChanged and call this slot again.
     const QSignalBlocker blocker(Memo);
-    Memo->setPlainText(typed.left(MAX_LENGTH));
-    Memo->moveCursor(QTextCursor::End);
+    cut.joinPreviousEditBlock();                    // one undo takes back insertion and cut
+    cut.setPosition(start);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    if (!inserted)
+        Memo->moveCursor(QTextCursor::End);
 }
 
 void TDlgCommentForm::BtnOKClick()
